The S3M loader tests check several rules in only one form. A pan table is tried in a mono song but not in a stereo one. Header flags are never combined with each other or with the old version number. Cells are tried past the note and volume limits, but not just inside them. No sample that stays 16-bit on the card has a loop, and no sample has loop points with its loop switched off. Please cover these cases with their exact expected values, so that a loader mistake in one of them makes a test fail. The existing checks must all stay.

These tests write an S3M file, load it and compare the resulting song model with exact values. What they cover is sound, but several rules are exercised from one side only. A loader could get the other side wrong and every check would still pass. I want to add that other side without touching the expectations already there.

The clearest gap is in the sample list. The entry "sixteen" has flags 4, so it is 16-bit but has no loop, while "late loop" has flags 1, so it loops but is 8-bit. From the declarations I know that the writer takes `loop_start` and `loop_end` in values, while a `SampleRecord` holds offsets in bytes. For 8-bit data the two units are the same, so neither entry can show whether the loader converts loop points.

A concrete input makes this visible. Take the four values in `unsigned16` with flags 5, a loop start of 1 and a loop end of 3. The record should then hold a loop start of 2 and an end of 6, with a length of 8. A loader that forgot to double the loop points would store 1 and 3. The present list would not notice, because it has no such entry, but the new expectations on "sixteen loop" would fail.

The clamp deserves the same treatment. "late loop" asks for a loop end of 60 and gets 6, the size of its data. A 16-bit counterpart with the same loop end must stop at 8 bytes. If the limit were applied in the wrong unit, the end could come out as 4 or as 120. So I also add "sixteen late", with a loop start of 1 that must become 2.

The opposite case is a sample that carries loop points but has its loop bit clear. With a loop start of 2, a loop end of 4 and default flags, the six bytes must play to the end, so `end` is 6 and `loop_type` is 0. A loader that looked at the loop points and ignored the flag would give an end of 4. I leave its `loop_start` unchecked, since a start offset means nothing without a loop and I see no reason to fix its value.

The byte after the end matters too, because the card interpolates with it. The declaration of `PrepareLoopEnds` says that it repeats the loop start, or the last value, after a sample's end. For "late loop", the signed bytes are 0x00, 0x01, 0xFF, 0x80, 0x7F and 0x10, so the seventh byte must be 0xFF, the byte at offset 2. For the unlooped sample with the same data it must be 0x10, the last value. For "sixteen loop" I compare only the six bytes before its end, because how many bytes get repeated for 16-bit data would still have to be checked.

The mono pan table test sets `master_volume` to 0x30. I also want the table in a stereo song, where an unset entry should fall back to the side the channel setting gives, and not to the centre. I use 0xB0 and change one channel setting to 9, which is a right channel. The entries 0x0C and 0x03 both have bit 5 clear, so channel 0 stays at `kPanLeft` and channel 1 at `kPanRight`. With different sides on the two channels, a loader that always fell back to left could not pass.

In the same song, 0x2C must be kept whole on a channel that would otherwise be left. The entry 0x20 is the most delicate one: its position is 0, yet it is set. It must stay 0x20, because dropping bit 5 would turn it into 0, which is the code for left. I make this a separate test, since folding both songs into one table would rewrite a mono test that already works and reads well.

In the header cases, flag 0x10 and flag 0x40 appear in separate rows, and version 0x1300 appears only with flags 0. The rows show that 0x10 gives 453 and 3424, and that 0x40 gives a final 1. A row with 0x50 should therefore give all three. Version 0x1300 with 0x10 should give the same, and with 0x40 it should keep the range of 4 to 27392 and the 1. I also add tempo 0, which must give 127, as 0x20 does. I do not add a row for tempo 255, because nothing in these rows settles whether the top value has a special meaning.

For pattern cells, the present lines use volume 70, which is cut to 64, and note 0x4C, whose semitone 12 makes it invalid. Just inside these limits, note 0x4B with volume 64 must come through unchanged. Volume 0 must stay 0 and not be taken for a missing volume, and a cell with volume 63 alone must carry neither note nor instrument. For command C, the info 0x10 is read as row 10, and I add 0x25, which must give 25. Read as plain hexadecimal, 0x25 would give 37, so the value tells the two readings apart with a second, non-zero digit.

These cells go into rows 6 and 7 of every pattern, so the existing loop over orders 0, 3 and 4 checks them for each form of the length field as well. I leave octave 9 alone: octave 10 is known to be refused, but that does not prove that 9 is accepted.

The one existing line that has to change is the instrument count, which rises from 4 to 7 with the three new samples. They go at the end of the list, so `SampleOf(3)` still means "late loop" and the numbering used by the other checks holds. Everything I expect follows from rules the tests or the declarations already state, so the loader itself should need no change.

@@ -59,6 +59,12 @@
       {0x20, 0x00, 0x1320, 127, 4, 27392, 0}, {0x21, 0x00, 0x1320, 33, 4, 27392, 0},
       {125, 0x10, 0x1320, 125, 453, 3424, 0}, {125, 0x40, 0x1320, 125, 4, 27392, 1},
       {125, 0x00, 0x1300, 125, 4, 27392, 1},
+      // A tempo of 0 is too low as well. The two flags work together, and the old version leaves
+      // the period range to its flag.
+      {0x00, 0x00, 0x1320, 127, 4, 27392, 0},
+      {125, 0x50, 0x1320, 125, 453, 3424, 1},
+      {125, 0x10, 0x1300, 125, 453, 3424, 1},
+      {125, 0x40, 0x1300, 125, 4, 27392, 1},
   };
   for (const Case& c : cases) {
     S3mSong s3m;
@@ -99,6 +105,24 @@
   }
 }
 
+// In a stereo song an entry without bit 5 leaves the channel on the side its setting gives.
+TEST_F(LoaderTest, S3mPanTableInAStereoSong) {
+  S3mSong s3m;
+  s3m.master_volume = 0xB0;
+  s3m.pan_table = true;
+  // Setting 9 is a right channel; the other channels used here are left ones.
+  s3m.channel_settings[1] = 9;
+  s3m.pans[0] = 0x0C;
+  s3m.pans[1] = 0x03;
+  s3m.pans[2] = 0x20 | 0xC;
+  s3m.pans[3] = 0x20;  // set, at position 0: not the same as the code for left
+  ASSERT_EQ(Load(module_writer::WriteS3m(s3m), "TEST.S3M"), kLoadOk);
+  EXPECT_EQ(engine::state.song.channel_pan[0], engine::kPanLeft);
+  EXPECT_EQ(engine::state.song.channel_pan[1], engine::kPanRight);
+  EXPECT_EQ(engine::state.song.channel_pan[2], 0x2C);
+  EXPECT_EQ(engine::state.song.channel_pan[3], 0x20);
+}
+
 TEST_F(LoaderTest, S3mPanTableInAMonoSong) {
   S3mSong s3m;
   s3m.master_volume = 0x30;
@@ -124,6 +148,11 @@
     pattern.cells[0][0] = {
         .note = 0x32, .instrument = 2, .volume = 70, .command = 'A' - 'A' + 1, .info = 4};
     pattern.cells[63][1] = {.note = 254, .command = 'C' - 'A' + 1, .info = 0x10};
+    // Just inside the limits: semitone 11, and volumes 64 and 0.
+    pattern.cells[6][0] = {.note = 0x4B, .instrument = 1, .volume = 64};
+    pattern.cells[6][1] = {.note = 0x40, .volume = 0};
+    pattern.cells[7][0] = {.volume = 63};  // a volume alone
+    pattern.cells[7][1] = {.command = 'C' - 'A' + 1, .info = 0x25};
     pattern.cells[5][0] = {.note = 0x4C, .instrument = 1};  // semitone 12: no note
     pattern.cells[5][1] = {.note = 0xA0, .volume = 0xFF};   // octave 10: no note
   }
@@ -142,6 +171,11 @@
     EXPECT_EQ(RowAt(order, 0)[0], (engine::Cell{0x32, 0x01, 0x0F, 0x04, 64})) << order;
     // The parameter of command C is written as decimal digits, so 0x10 means row 10.
     EXPECT_EQ(RowAt(order, 63)[1], (engine::Cell{0xFE, 0xFF, 0x0D, 10, 0xFF})) << order;
+    EXPECT_EQ(RowAt(order, 7)[1], (engine::Cell{0xFF, 0xFF, 0x0D, 25, 0xFF})) << order;
+    // Values within the limits arrive unchanged, and volume 0 is not the same as no volume.
+    EXPECT_EQ(RowAt(order, 6)[0], (engine::Cell{0x4B, 0x00, 0x7F, 0x00, 64})) << order;
+    EXPECT_EQ(RowAt(order, 6)[1], (engine::Cell{0x40, 0xFF, 0x7F, 0x00, 0})) << order;
+    EXPECT_EQ(RowAt(order, 7)[0], (engine::Cell{0xFF, 0xFF, 0x7F, 0x00, 63})) << order;
     // The invalid note is dropped but its instrument is kept, as 0.
     EXPECT_EQ(RowAt(order, 5)[0], (engine::Cell{0xFF, 0x00, 0x7F, 0x00, 0xFF})) << order;
     EXPECT_EQ(RowAt(order, 5)[1], engine::Cell{}) << order;
@@ -167,9 +201,14 @@
       {.name = "adlib", .type = 2},
       {.name = "sixteen", .data = unsigned16, .flags = 4, .c2_speed = 8363},
       {.name = "late loop", .data = unsigned8, .loop_start = 2, .loop_end = 60, .flags = 1},
-  };
-  ASSERT_EQ(Load(module_writer::WriteS3m(s3m), "TEST.S3M"), kLoadOk);
-  ASSERT_EQ(engine::state.song.instrument_count, 4);
+      // Flags 5 set both loop and 16-bit. The loop points count values of two bytes each.
+      {.name = "sixteen loop", .data = unsigned16, .loop_start = 1, .loop_end = 3, .flags = 5},
+      {.name = "sixteen late", .data = unsigned16, .loop_start = 1, .loop_end = 60, .flags = 5},
+      // Loop points without the loop flag.
+      {.name = "loop off", .data = unsigned8, .loop_start = 2, .loop_end = 4},
+  };
+  ASSERT_EQ(Load(module_writer::WriteS3m(s3m), "TEST.S3M"), kLoadOk);
+  ASSERT_EQ(engine::state.song.instrument_count, 7);
   EXPECT_STREQ(engine::state.song.Instrument(1)->name.data(), "adlib");
   // An AdLib instrument keeps its record without a sample, so the instruments after it keep their
   // numbers.
@@ -202,6 +241,34 @@
   // The loop end of 60 is cut to the 6 bytes of data, and the loop itself stays on.
   EXPECT_EQ(late.end, 6u);
   EXPECT_EQ(late.loop_type, 1);
+  // All six bytes are played, and the byte after them repeats the loop start.
+  EXPECT_EQ(Dram(late.card_address, 7),
+            (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x80, 0x7F, 0x10, 0xFF}));
+
+  const engine::SampleRecord& sixteen_loop = SampleOf(4);
+  EXPECT_EQ(sixteen_loop.sample_bits, 1);
+  EXPECT_EQ(sixteen_loop.length, 8u);
+  // Values 1 and 3 of the file are bytes 2 and 6 in the record.
+  EXPECT_EQ(sixteen_loop.loop_start, 2u);
+  EXPECT_EQ(sixteen_loop.end, 6u);
+  EXPECT_EQ(sixteen_loop.loop_type, 1);
+  EXPECT_EQ(Dram(sixteen_loop.card_address, 6),
+            (std::vector<uint8_t>{0x00, 0x00, 0x34, 0x12, 0xFF, 0xFF}));
+
+  const engine::SampleRecord& sixteen_late = SampleOf(5);
+  // The loop end is cut to the data here too, which is 8 bytes for the four values.
+  EXPECT_EQ(sixteen_late.loop_start, 2u);
+  EXPECT_EQ(sixteen_late.end, 8u);
+  EXPECT_EQ(sixteen_late.loop_type, 1);
+
+  const engine::SampleRecord& loop_off = SampleOf(6);
+  // The loop end does not shorten a sample whose loop is off.
+  EXPECT_EQ(loop_off.length, 6u);
+  EXPECT_EQ(loop_off.end, 6u);
+  EXPECT_EQ(loop_off.loop_type, 0);
+  // Without a loop, the byte after the end repeats the last value.
+  EXPECT_EQ(Dram(loop_off.card_address, 7),
+            (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x80, 0x7F, 0x10, 0x10}));
 }
 
 // An order list without a pattern plays pattern 0; past 128 instruments
